When a settings change carries new extended data to the copies, the difference is lost. `update_copies` ignores the result of the delivery, and the next call of `deliver_extended_data` finds the same bytes and returns false. The frame procedure relies on that answer to drop frames filtered ahead with the old data, so it can keep stale pictures.

A difference delivered by a settings change should still be reported by the next `deliver_extended_data` call while the instances are ready, even if the host's record holds no extended data by then. It should be reported once, not on every later frame.

`deliver_extended_data` does two jobs at once. It copies the body's extended data into every copy, and it answers whether the bytes differ from those delivered last. The answer comes straight from `note_delivered`, which compares the data with `delivered_data` and overwrites the record when they differ. The question can therefore be answered with true only once per change, and whoever calls first gets that answer.

There are two callers with different needs. The frame procedure uses the result: when it is true, it calls `lookahead_cache.invalidate()`, because frames filtered ahead with the old data are no longer right. `update_copies` calls the same function only to get the data across before `send_update`, and it throws the result away. By then the record has already been brought up to date, so the frame procedure has no way of learning that anything changed.

A small example shows it. Suppose the last delivery was the four bytes 1, 2, 3, 4 and the user's choice turns them into 1, 2, 9, 4. If a frame comes next, `note_delivered` sees the difference and returns true, as it should. If `update_copies` comes first, it receives that true and drops it, and `delivered_data` now holds 1, 2, 9, 4. The next frame compares equal bytes and gets false, although frames may have been filtered with the 3. With the new behaviour the second order also gives true on that frame, and false on the following one if the data stays as it is.

It is possible that the code handling settings changes invalidates the lookahead itself around `update_copies`, which would hide the problem in ordinary use. That still has to be checked. I do not want the correctness of `deliver_extended_data` to depend on it, because its result is meant to say whether frames filtered ahead are stale. If both places do invalidate, the second invalidation should cost little, since it comes before the frame procedure uses the lookahead again.

The direct remedy would be for `update_copies` to return the result and for its caller to act on it. That changes a declared signature and spreads the duty over another file, and every future caller would have to remember it. Calling the lookahead cache from here is no better, because this code would then have to know about a part that belongs to the frame procedure. Keeping the unreported difference beside the delivered bytes is smaller, and the existing callers need no change.

So I separate recording a difference from reporting it. `note_delivered` stops returning a value and sets `change_unreported` when the bytes differ. It must not clear the flag when they are equal, because equality with the last delivery says nothing about whether the frame procedure has heard of an earlier difference. A small function, `take_unreported_change`, reads the flag and clears it, and only `deliver_extended_data` calls it. The copying itself moves into `deliver_to_copies`, which `update_copies` can use without consuming the report.

The split also settles a less obvious case. Today `deliver_extended_data` returns false at once when `ex_data_ptr` is null or `ex_data_size` is not positive. If a settings change delivers 1, 2, 9, 4 and the record then holds no data when the frame arrives, the copies still carry the new bytes and the older frames are still stale. The check on the data therefore belongs in `deliver_to_copies`, while `deliver_extended_data` keeps only the `ready` check and goes on to report what is pending. With nothing pending and no data, the answer remains false.

Several settings changes may arrive between two frames. They collapse into a single report, which is enough because one invalidation covers them all. If the data goes from A to B and back to A before the next frame, the flag still leads to a true answer, although frames made with A would be usable. I accept that: the cost is some repeated work, whereas telling the two situations apart would need a second record of the bytes the frame procedure last knew about.

A failed allocation behaves as before for the frame procedure. `delivered_size` becomes 0, nothing is kept, and the flag is set, so each delivery of data counts as a difference. That errs on the side of refiltering. `forget_delivered` has to clear the flag along with the bytes, so that no report outlives the data it refers to.

The delivery itself must not become lazier. It is tempting to skip `take_extended_data` when the bytes compare equal, but a copy's body may have written to its own buffer since, and the present code overwrites that on each delivery. I keep the loop unconditional for a record that has data, and I keep delivery ahead of `send_update`, so each copy's update still sees the body's current data.

A test should start the instances, deliver some bytes, change one of them, call `update_copies`, and then expect `deliver_extended_data` to return true once and false on the next call with unchanged data. A second case should clear `ex_data_ptr` after the update and still expect one true. A third should call `update_copies` with unchanged bytes after the earlier difference has been reported and expect false, so that ordinary setting changes do not look like changes in the extended data.

@@ -15,10 +15,16 @@
 unsigned char* delivered_data = nullptr;
 int delivered_size = 0;
 
-// Remembers the bytes delivered; true when they differ from the last ones (or cannot be kept).
-bool note_delivered(const void* data, int size) {
+// True while a difference in the delivered data has not been reported by deliver_extended_data:
+// a settings change delivers too, and the frames filtered ahead with the old data are stale
+// whichever of the two delivered the new.
+bool change_unreported = false;
+
+// Remembers the bytes delivered, and that a change is to be reported when they differ from the
+// last ones (or cannot be kept).
+void note_delivered(const void* data, int size) {
     if (size == delivered_size && memcmp(delivered_data, data, static_cast<size_t>(size)) == 0) {
-        return false;
+        return;  // an earlier change stays unreported
     }
     if (size != delivered_size) {
         delete[] delivered_data;
@@ -28,13 +34,33 @@
     if (delivered_data != nullptr) {
         memcpy(delivered_data, data, static_cast<size_t>(size));
     }
-    return true;
+    change_unreported = true;
 }
 
 void forget_delivered() {
     delete[] delivered_data;
     delivered_data = nullptr;
     delivered_size = 0;
+    change_unreported = false;
+}
+
+// True when the data changed since the last call, however many deliveries brought the changes.
+bool take_unreported_change() {
+    bool changed = change_unreported;
+    change_unreported = false;
+    return changed;
+}
+
+// Copies the body's extended data into every copy's own and remembers it, without reporting a
+// change; a record that holds no data leaves the copies as they are.
+void deliver_to_copies(const FILTER_DLL* fp) {
+    if (fp->ex_data_ptr == nullptr || fp->ex_data_size <= 0) {
+        return;
+    }
+    for (int k = 1; k < INSTANCE_COUNT; ++k) {
+        instance_at(k).filter.take_extended_data(fp);
+    }
+    note_delivered(fp->ex_data_ptr, fp->ex_data_size);
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
     if (!ready) {
         return;  // before func_init or after func_exit only the body has settings
     }
-    deliver_extended_data(fp);
+    // A change delivered here is left for the next deliver_extended_data to report: the frame
+    // procedure drops its stale frames on that answer.
+    deliver_to_copies(fp);
     // One copy at a time: each waits until its worker has taken the settings.
     for (int k = 1; k < INSTANCE_COUNT; ++k) {
         instance_at(k).send_update(fp, status);
@@ -73,13 +101,13 @@
 }
 
 bool deliver_extended_data(const FILTER_DLL* fp) {
-    if (!ready || fp->ex_data_ptr == nullptr || fp->ex_data_size <= 0) {
+    if (!ready) {
         return false;
     }
-    for (int k = 1; k < INSTANCE_COUNT; ++k) {
-        instance_at(k).filter.take_extended_data(fp);
-    }
-    return note_delivered(fp->ex_data_ptr, fp->ex_data_size);
+    deliver_to_copies(fp);
+    // Also a change that update_copies delivered since the last call, even if the record holds no
+    // data by now: the copies filter with the new data all the same.
+    return take_unreported_change();
 }
 
 void stop_instances() {
